The edit menu of the script window offers "查找", but choosing it does nothing. In a long script the user has to scroll and look for a name by eye. Choosing it should ask for a text and select the next place in the editor where that text occurs, carrying on from the top after the end. If the text does not occur, a message should say so.

The "查找" entry, view11, is created by the item helper with nullptr as its handler. The entry therefore appears in the edit menu and can be clicked, but no slot is connected to it. The user gets no dialog, no message and no movement in the editor. An entry that looks available and stays silent is worse than a missing one, and searching is a basic need in a script editor.

The usual way to bind an entry is to pass a TFrmqncom method to item. A new method would have to be declared in the class header, though, and nothing outside this window needs to call the search. I therefore use the action that item returns and connect its triggered signal to a lambda, while the search itself is a free function, FindInEdit, beside SelectedText. It takes the edit and the owner window as parameters. The lambda goes through RunCommand, so an exception ends in the program's error box and does not reach Qt's event loop. The question goes through Ui().InputBox rather than a dialog of its own, because the program puts its modal boxes through that service and a scripted service can then answer it in a test.

QTextDocument::find with a cursor starts at the end of the selection, so a repeated search moves past the match that is already selected. When that call returns a null cursor, a second call searches from the start of the document. The box proposes the selected text, so after a match the user can choose the entry again and confirm to reach the next one. A selection that spans lines is not proposed, since the input is meant for one line. Cancelling or confirming an empty text returns before the cursor is touched. I leave the search at Qt's default, which ignores case. The "替换" entry, view12, keeps its nullptr handler, because replacing needs a second text and decisions of its own.

Take the script "a := 1; B := a;" with the caret at position 0. At present, triggering view11 leaves the caret at 0 and asks nothing. With the search in place, answering "b" selects the "B" from position 8 to 9. Answering "a" from position 0 selects 0 to 1, the next search for "a" selects 13 to 14, and a third one wraps round to 0 to 1. Answering "c" shows "找不到指定的内容" and leaves the caret where it is.

A test should trigger the view11 action with scripted input box answers and check the selection in RichEdit1 after a first match, a second match and the wrap. It should also pin down that a cancelled box and an unknown text both keep the existing selection, and that only the unknown text produces the message. One more case should check the proposed text: the selected word for a selection within one line, and an empty text for a selection across two lines.

@@ -40,10 +40,35 @@
 constexpr std::string_view kConfirmCaption = "Confirm";
 constexpr std::string_view kHelpFile = "tavrix.htm";
 constexpr std::string_view kPrintFailed = "打印失败";
+constexpr std::string_view kFindCaption = "查找";
+constexpr std::string_view kFindPrompt = "查找内容:";
+constexpr std::string_view kFindNothing = "找不到指定的内容";
 
 // Goes through a fragment because QTextCursor::selectedText() separates paragraphs with U+2029,
 // while the fragment's plain text has line feeds, which other programs expect on the clipboard.
 std::string SelectedText(const QTextCursor& c) { return S(QTextDocumentFragment(c).toPlainText()); }
+
+// Asks for a text and selects its next occurrence, upper and lower case taken as equal. The search
+// goes on from the start of the document when nothing follows the caret.
+void FindInEdit(QPlainTextEdit* edit, QWidget* owner) {
+  const QTextCursor cursor = edit->textCursor();
+  // The selection is proposed, so confirming the box again after a match leads to the next one. A
+  // selection of several lines does not fit the box's single line.
+  std::string proposal = SelectedText(cursor);
+  if (proposal.find('\n') != std::string::npos) proposal.clear();
+  const std::optional<std::string> wanted = Ui().InputBox(kFindCaption, kFindPrompt, proposal, owner);
+  if (!wanted || wanted->empty()) return;
+  const QString text = Q(*wanted);
+  // With a cursor given, find starts at the end of its selection and so passes the current match.
+  QTextCursor found = edit->document()->find(text, cursor);
+  if (found.isNull()) found = edit->document()->find(text);
+  if (found.isNull()) {
+    Ui().ShowMessage(kFindNothing);
+    return;
+  }
+  edit->setTextCursor(found);
+  edit->ensureCursorVisible();
+}
 
 // Font sizes are kept in points; a font sized in pixels is converted at 96
 // pixels to the inch.
@@ -305,7 +330,10 @@
   item(edit, nullptr, "全选", "view9", &TFrmqncom::view9Click);
   item(edit, nullptr, "清除", "view10", &TFrmqncom::view10Click);
   edit->addSeparator();
-  item(edit, nullptr, "查找", "view11", nullptr);
+  // The search is no method of the window, so its entry is connected here and not by `item`.
+  QAction* find_item = item(edit, nullptr, "查找", "view11", nullptr);
+  connect(find_item, &QAction::triggered, this,
+          [this] { RunCommand([this] { FindInEdit(RichEdit1, this); }); });
   item(edit, nullptr, "替换", "view12", nullptr);
 
   QMenu* help = menuBar()->addMenu("帮助");
